The localization tests do not check that a user who chose a language and then goes back to following the system gets the system's language again. Cover that return, including a locale change made before it and one made after it, so that a regression there is caught.

LocalizationManager keeps either a chosen language or the choice to follow the system, and it acts on kCurrentLocaleDidChange only in the second state. The test that ends with effectiveLanguageCode still at "de" covers the chosen state, and LocaleChangeWhileFollowingTheSystem covers a manager that is following the system when the change comes. The way back from a choice to the system needs a case of its own. A manager that stopped listening once German was chosen, or that kept a code derived earlier, would be wrong exactly there.

The new case needs two locale changes, and each one means setting the preferred languages and then posting the notification. setPreferred only replaces the list. I could make it post as well, but other tests call it before the manager exists or post from another thread, so its behaviour should stay as it is. I therefore add a small fixture helper, changeLocale, which calls setPreferred, posts through countPosts and returns the number of appLanguageDidChange posts. The comment in setPreferred says that the tests do the posting, so it has to mention the helper too.

With German chosen, setPreferred({"fr-FR"}) on its own changes the list and tells nobody. changeLocale({"fr-FR"}) also posts the locale change, and the expected count is 0 because the choice wins. After setCurrentLanguage(AppLanguage::system), effectiveLanguageCode must be "fr". The header says the code is worked out afresh on every call, so the change ignored earlier counts at once. A second change to "zh-Hant-TW" must then give exactly 1 post, and tr("greeting") must give "您好".

The last check is that currentLanguage is still AppLanguage::system, because a locale change must not turn into a choice. I leave the order of announcement and post out of this case, since the comment on the next test already claims that order. The setCurrentLanguage calls post too, but they stand outside changeLocale and so do not enter its counts.

@@ -51,8 +51,15 @@
     void setPreferred(std::vector<std::string> languages)
     {
         // Replaces the whole list, so languages from an earlier call are gone. The tests post
-        // kCurrentLocaleDidChange themselves when a running manager should take notice.
+        // kCurrentLocaleDidChange, or call changeLocale, when a running manager should take notice.
         system.update([&](auto& values) { values.preferredLanguages = std::move(languages); });
+    }
+    // Sets the list and posts the locale change on this thread. Returns how many times
+    // appLanguageDidChange was posted in answer.
+    int changeLocale(std::vector<std::string> languages)
+    {
+        setPreferred(std::move(languages));
+        return countPosts([&] { env.notifications().post(std::string(platform::kCurrentLocaleDidChange)); });
     }
     // Returns the manager through shared(), the way displayName has to reach it, since that
     // function is given no manager. Preferred languages that should count from the start are set
@@ -227,6 +234,20 @@
     EXPECT_EQ(posts, 0);
     EXPECT_EQ(announced, 0);
     EXPECT_EQ(manager.effectiveLanguageCode(), "de");
+}
+
+// The change to French is ignored while German is chosen, but counts as soon as the system is
+// followed again. Later locale changes are then posted as before.
+TEST_F(Localization, ReturningToTheSystemFollowsItsLocaleChangesAgain)
+{
+    auto& manager = install();
+    manager.setCurrentLanguage(AppLanguage::de);
+    EXPECT_EQ(changeLocale({"fr-FR"}), 0);
+    manager.setCurrentLanguage(AppLanguage::system);
+    EXPECT_EQ(manager.effectiveLanguageCode(), "fr");
+    EXPECT_EQ(changeLocale({"zh-Hant-TW"}), 1);
+    EXPECT_EQ(manager.tr("greeting"), "您好");
+    EXPECT_EQ(manager.currentLanguage(), AppLanguage::system);
 }
 
 // Listeners may rely on the order: the announcement comes first, and when the notification arrives
